When the moving character stands near the edge of the map view, the dice beside it can land partly or wholly outside the view, over the toolbar or side panel area. Keep the thrown dice inside the map view so the player can read the roll.

show_dice derives the dice positions from the mover's screen point and facing, the die size and the number of dice. On the right the first die stands at sx + 24 + w / 2, on the left the row ends the same distance before sx, and the height is sy - 40. None of these values is checked against the map view, which spans x 0 to 440 and y VIEW_TOP (40) to SCREEN_H (480). At the view's centre this does no harm, but the board's scroll target can replace the mover as the centre, so the mover can probably stand near an edge or beyond it when the dice are thrown.

Take 32-pixel dice, n 2 and the right side. With sx 400 the dice stand at 440 and 476, so the first is cut in half by the view's edge and the second lies entirely over the side panel's area. With sy 60 the row is centred on y 20, inside the toolbar strip. The comment above the function relies on the next view render to cover the dice, but a render of the view probably does not repaint pixels outside it, so they can linger in the back buffer.

I want to keep the preferred side whenever the whole row fits there, because it keeps the dice off the road ahead. If the row does not fit, I try the other side, and I push the row back inside only when neither side fits. Clamping straight away would be shorter, but it would slide the dice onto the mover even where the other side has room. In the example the row moves to 324 and 360, and the height for sy 60 becomes 56. The existing comment about the road must then admit the exception.

A mover at sx 200 still gets 240 and 276 on the right or 124 and 160 on the left, since both rows fit. For a mover far off the view, such as sx 700, neither side fits, and the row rests against the right edge at 388 and 424. I limit the horizontal position with std::max and std::min rather than std::clamp, because a very long row could make the upper limit smaller than the lower one. A test should pin down the unchanged central positions, the switch of side near both vertical edges, and the height near the top.

@@ -753,8 +753,9 @@
 // set, so the next view render covers them.
 void show_dice(const int* values, int n) {
     if (!g.sets[PANEL_DICE] || !back_surface || n < 1) return;
-    // Beside the mover, on the side it does not face, so the dice never
-    // stand on the road it is about to walk.
+    // Beside the mover, on the side it does not face, so the dice keep off
+    // the road it is about to walk; near an edge of the view the row may have
+    // to stand elsewhere to stay visible.
     const int m = game_active_mover;
     int wx, wy;
     board_mover_position(&wx, &wy);
@@ -777,8 +778,18 @@
     const int gap = w + 4;
     // With 32-pixel dice, n 2 and sx 200, the gap is 36: on the right the dice stand at 240 and
     // 276, on the left at 124 and 160, mirroring the gap of 24 plus half a die.
-    const int first = side > 0 ? sx + 24 + w / 2 : sx - 24 - w / 2 - gap * (n - 1);
-    const int y = sy - 40;
+    const int right = sx + 24 + w / 2, left = sx - 24 - w / 2 - gap * (n - 1);
+    // The first die's centre must lie in low..high for the whole row to be inside the map view.
+    const int low = w / 2, high = 440 - (w + 1) / 2 - gap * (n - 1);
+    int first = side > 0 ? right : left;
+    // A row that does not fit goes to the mover's other side if it fits there; otherwise it is
+    // pushed back to the nearest edge.
+    if (first < low || first > high) {
+        const int other = side > 0 ? left : right;
+        if (other >= low && other <= high) first = other;
+    }
+    first = std::max(low, std::min(first, high));
+    const int y = std::clamp(sy - 40, VIEW_TOP + h / 2, SCREEN_H - (h + 1) / 2);
     // The rect starts inverted, so the first die's min and max replace its values.
     PlatRect r{SCREEN_W, SCREEN_H, 0, 0};
     for (int i = 0; i < n; ++i) {
